When a program folder can't be set up at start-up, the log doesn't help the operator put it right. A failed creation only says that the folder could not be created, without naming the file, unreachable link or write-protected folder that is in the way. A folder that already exists but can't be written to is not mentioned at all.

Please have the failure line go on to name the obstacle when it can be determined, and have start-up log a "!!!" line for an existing folder the program can't write to. Start-up must still continue, and the returned list must stay as it is.

createProgramFolders makes one decision per folder. If the entry exists, it is left alone, and only a non-folder gets a log line. If it does not exist, mkpath is called, and the result is either an addition to created or the line "!!!Could not create the folder %1." Two situations are poorly served by that: the failed creation, whose line states the outcome without the cause, and the existing folder that is write-protected, which takes the continue without any message.

The first gap comes from mkpath itself, which returns only a bool. Because it also creates missing parents, the obstacle may sit at any level above the folder that the message names. An operator who reads that Media could not be created will look at Media, while the trouble may be a plain file one level higher. The second gap comes from the branch for existing entries, which asks isDir() and nothing about permissions.

For the failure I look the cause up after mkpath has returned false, in a file-local helper called creationObstacle. It starts at the cleaned absolute path and climbs until it meets something that is there. That nearest entry is where creation had to begin, so its state normally explains the failure. Checking the parents before mkpath would be the alternative, but that would do the work on every successful creation too, and a check made beforehand can disagree with what mkpath then meets. Asking afterwards keeps the successful path as it is.

Links need care in that climb. QFileInfo::exists() follows a link, so a link with a missing target reports false, and a loop that tests only exists() would step past the very entry that blocks the creation. I therefore stop on isSymLink() as well. If the loop stops at an entry that still does not exist, that entry must be a link, and the message says that its target can't be reached. I avoid the word "missing", because a target behind a closed folder gives the same answer from exists().

The remaining cases follow in order. An existing entry that is not a folder is reported as a file. A folder that refuses new entries is reported as one the program can't write to. If the nearest folder looks fine, the helper returns an empty string, and the line reads exactly as it does today. A full disk is an example: nothing in the entries points to it, and a guess would be worse than silence. The climb also needs an end when even the root does not exist, as with an absent drive letter, so it gives up when the parent path equals the entry's own path.

Whether a folder takes new entries depends on two permissions on Linux: write permission and search permission, which Qt reports through isWritable() and isExecutable(). A folder with write permission but no search permission still refuses new files. I put both tests into a small function, acceptsNewEntries, because the check on existing folders and the climb ask the same question and should not drift apart.

Take /srv/board/Media as the folder, with /srv/board being a plain file. Today info.exists() is false, mkpath fails, and the log gets "!!!Could not create the folder /srv/board/Media." With the change, the climb leaves Media, stops at /srv/board, and the line becomes "!!!Could not create the folder /srv/board/Media. /srv/board is a file, not a folder." Now take an existing /srv/board/Data with mode 0555 and a program that does not run as root. Today nothing is logged. Afterwards the log holds "!!!The program can't write to the folder /srv/board/Data."

I append the cause to the existing sentence instead of rewording it or logging a second line. The "!!!" prefix and the familiar text stay at the front, so anything that searches for them still matches, and one failure remains one line. The line for a file standing exactly where the folder should be already names its cause, so it keeps its wording. The cause is joined on after arg() has filled in the folder, so a percent sign in a path can't be mistaken for a placeholder.

The return value does not change: created still receives a folder only when mkpath succeeds, and an existing folder without write permission is not added. The main window's start-up calls this function without using the result, so it simply carries on with a more informative log. The one visible difference for a working installation is that a deliberately write-protected folder now produces a line at each start. I think that is right, since the header counts these five among the folders the program writes.

A test should pin down the parent that is a file, checking that the line contains both the old sentence and the parent's path, and the link with a missing target at the folder's own place. A third case should remove write permission from an existing folder, expect the new line and an empty returned list, and be skipped when running as root, where the permission test always passes. It is also worth checking that ordinary writable folders still log nothing on a second call.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's caption from the version constants, fits the main window to the screen,
- * creates the program's folders and clears what interrupted writes left behind through atomicfile.
+ * creates the program's folders, logging what keeps one from being made or written to, and clears
+ * what interrupted writes left behind through atomicfile.
  * Each function works only from its arguments or the global folder paths and keeps no state
  * between calls.
  */
@@ -15,6 +16,43 @@
 #include <QFileInfo>
 
 namespace startup {
+
+namespace {
+
+// True when files and folders can be made inside `folder`. On Linux that takes the permission to
+// enter the folder as well as the permission to write to it.
+bool acceptsNewEntries(const QFileInfo& folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Says what kept `folder` from being created: a sentence with a blank before it, ready to follow
+// the sentence that reports the failure. Empty when the entries on the way to the folder don't
+// show the cause (a full disk, say).
+QString creationObstacle(const QString& folder)
+{
+    // The nearest entry that is there, at the folder's own place or above it, is where the
+    // creation had to begin. exists() follows links and is false for a link to nothing, so links
+    // are asked for separately.
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // Even the root is missing: a drive that is not there.
+        if (parent == entry.absoluteFilePath())
+            return {};
+        entry.setFile(parent);
+    }
+    const QString path = entry.absoluteFilePath();
+    if (!entry.exists())
+        return QStringLiteral(" %1 is a link whose target can't be reached.").arg(path);
+    if (!entry.isDir())
+        return QStringLiteral(" %1 is a file, not a folder.").arg(path);
+    if (!acceptsNewEntries(entry))
+        return QStringLiteral(" The program can't write to the folder %1.").arg(path);
+    return {};
+}
+
+} // namespace
 
 QString mainCaption()
 {
@@ -59,17 +97,21 @@
             continue;
         const QFileInfo info(folder);
         // An existing entry is never recreated, and a file standing in the way is logged but left
-        // in place.
+        // in place. A folder that takes no new files is logged too: later writes to it would fail.
         if (info.exists()) {
             if (!info.isDir())
                 statusMessage(QStringLiteral("!!!A file stands where the folder %1 should be.").arg(folder));
+            else if (!acceptsNewEntries(info))
+                statusMessage(QStringLiteral("!!!The program can't write to the folder %1.").arg(folder));
             continue;
         }
-        // mkpath also creates any missing parent folders.
+        // mkpath also creates any missing parent folders. It only tells whether that worked, so
+        // the cause of a failure is looked up afterwards.
         if (QDir().mkpath(folder))
             created << folder;
         else
-            statusMessage(QStringLiteral("!!!Could not create the folder %1.").arg(folder));
+            statusMessage(QStringLiteral("!!!Could not create the folder %1.").arg(folder)
+                          + creationObstacle(folder));
     }
     return created;
 }
